Blanks around the items of a Range value change what the value means. HTTP lets a client put spaces or tabs around the commas of the list, but "bytes=0-1, -5" is not read as asking for the last five bytes in its second item, because the blank before the "-" is taken for a start position. An open range followed by a blank, and a list element made of blanks alone, are misread too. Spaces and tabs around an item or around its "-" should not affect which bytes are asked for. A client that follows the standard must not receive the wrong part of a resource.

ParseRanges splits the range list at "," and decides the form of each item by whether the text on either side of the "-" is empty. An empty first side means a suffix range, an empty second side means an open range, and two empty sides mean an item that is skipped. These tests look at the raw text, so a single blank makes a side count as filled. That is the cause of the problem: the numbers may well be read correctly, but the wrong form has already been chosen.

Take "bytes=0-1, -5" over a resource of 10 bytes. The second item is " -5", so first is " " and second is "5". Since first is not empty, the suffix branch is not entered. LeadingInteger is documented to skip optional blanks and to give 0 for text without an integer, so the blank becomes start 0 and the item should come out as the pair 0 to 5. The client asked for the last five bytes, which are 5 to 9. An answer with the wrong bytes is worse than a refusal, because nothing tells the client that anything went wrong.

The mirror case is an open range with a blank behind it, as in "bytes=5- , 0-1". The first item is "5- ", so second is " " and does not count as empty. It reads as 0, which lies before the start 5, and ParseRanges is documented to give nullopt for an end before its start. So a valid request should currently be refused. With "bytes=0- , 5-6" the same blank would probably turn "everything from 0" into the single byte at 0. A list element of blanks alone has a third outcome: item.empty() is false, no "-" is found, and the whole value is rejected, although a truly empty element is skipped.

I want the blanks gone before any of these emptiness tests run. Trimming only the whole item would fix " -5" and "5- ", but "0-1, - " and "5 - , 0-1" show that blanks can also sit next to the "-". I therefore trim the two sides after the item is split at the "-", which covers the outer ends of the item as well, since they are the outer ends of its two sides. The check for an empty element has to trim the item separately, because such an element has no "-" to split at.

TrimBlanks from common/text.h looks like the obvious tool, but it is documented to remove ASCII spaces and the full-width space and to leave tabs in place. HTTP's optional whitespace is space and tab, and the full-width space has no role in a header list. I would rather have a small TrimListBlanks in the anonymous namespace, with its character set in kListBlanks, than change a shared helper that other layers rely on. Removing every blank from the header up front would be shorter, but it would join "1 2-5" into "12-5", which is a different number and not what the client wrote.

The splitting itself moves into a helper, SplitItem, which returns both sides already trimmed, or nullopt when there is no "-". That way no later test can see an untrimmed side by accident. ParseRanges still binds the results to first and second, so the tests that follow read as they do now. The sides are views into item, which lives for the whole loop pass, so nothing dangles. The new code names std::optional and std::string_view in its own declarations, so I include their headers directly, as the file already does for <cstdint>.

The rule that whatever follows a second "-" is dropped has to survive, and the order of the steps matters here. I cut at the second "-" first and trim afterwards. For "5- -9" the second side is then " " after the cut and empty after the trim, so the item is an open range from 5, exactly as "5--9" is read already. Trimming before the cut would leave "-9", whose cut is also empty, but "5-9 -" would keep a trailing blank.

With the new lines, " -5" gives an empty first and "5" as second, so the suffix branch is taken and the second item means bytes 5 to 9 of the 10. "5- " gives "5" and an empty second, which is the open form. An element such as " " is skipped like an empty one, and "- " is skipped like a bare "-". An item with other text and no "-", such as " 7", still makes the value unusable.

Values without blanks keep their results, because trimming leaves them untouched. Values such as "bytes= 5 - 9" should also stay as they are, since LeadingInteger already skips leading blanks and stops after the digits. ApplyRanges passes the Range line from GetHeader to ParseRanges, so the correction reaches real answers without any change there, and the signature and the documented meaning of nullopt stay the same.

Tests should pin the parsed pairs over a resource of 10 bytes. "bytes=0-1, -5" should give 0-1 and 5-9, and a tab in place of the space should give the same. "bytes=5- , 0-1" should give 5-9 and 0-1, and "bytes=0-1, ,5-6" should give just the two written ranges. I would add "bytes=5- -9" to fix the order of cutting and trimming, and "bytes=0-1, 7" to show that a malformed item is still refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/files/files.h"
@@ -27,6 +29,8 @@
 // A value without the unit is read from its fifth character on, as if a
 // four-letter unit and its "=" stood there.
 constexpr size_t kUnitlessSkip = 4;
+// The blanks HTTP allows around the elements of a comma-separated list.
+constexpr std::string_view kListBlanks = " \t";
 
 // The range list of a Range value: the text after "bytes=", or the value
 // without its first four characters when the unit is missing.
@@ -34,6 +38,32 @@
   const size_t at = header.find(kUnit);
   if (at != std::string_view::npos) return header.substr(at + kUnit.size());
   return header.size() > kUnitlessSkip ? header.substr(kUnitlessSkip) : std::string_view();
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view TrimListBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kListBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  return text.substr(begin, text.find_last_not_of(kListBlanks) - begin + 1);
+}
+
+// The texts before and after the "-" of one item, without blanks around
+// them: an empty side decides the form of the range, so a blank must not
+// make it look filled. Both are views into the item.
+struct ItemParts {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The parts of `item`; nullopt when it holds no "-".
+std::optional<ItemParts> SplitItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // At most two parts: whatever follows a second "-" is dropped, and the
+  // blanks before that "-" go with the trim.
+  std::string_view second = item.substr(dash + 1);
+  second = second.substr(0, second.find('-'));
+  return ItemParts{TrimListBlanks(item.substr(0, dash)), TrimListBlanks(second)};
 }
 
 // The inclusive end of a slice of a pair over `size` bytes: the pair's end
@@ -45,13 +75,11 @@
 std::optional<std::vector<BytePair>> ParseRanges(std::string_view header, int64_t total_size) {
   std::vector<BytePair> pairs;
   for (const std::string& item : Split(RangeList(header), ",")) {
-    if (item.empty()) continue;
-    const size_t dash = item.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    // At most two parts: whatever follows a second "-" is dropped.
-    const std::string_view first = std::string_view(item).substr(0, dash);
-    std::string_view second = std::string_view(item).substr(dash + 1);
-    second = second.substr(0, second.find('-'));
+    // An element of nothing but blanks counts as an empty one.
+    if (TrimListBlanks(item).empty()) continue;
+    const std::optional<ItemParts> parts = SplitItem(item);
+    if (!parts) return std::nullopt;
+    const auto& [first, second] = *parts;
 
     if (first.empty() && second.empty()) continue;
     if (first.empty()) {
